The sample task that the repository tests build leaves its later events empty. The round trip, deletion and copy tests therefore say nothing about rows in `tb_tarefas_eventos_depois`, and a mistake there would pass unnoticed.

Give the sample task later events and have those three tests check them as they check the earlier ones. Also cover editing a stored task's later events: one moved, one removed, one untouched and one new. Kept rows must keep their ids, the reading must follow `indice`, no index file may be reported stale, and the earlier events must stay as they were.

The sample task fills `eventosAntes` with two events and is then returned, with no later events set beside them. The round trip test matches that: it checks the size, the order and one `parametros` of `eventosAntes`, then goes straight on to the NULL account columns. If the repository lost the later events on reading, or returned them in the wrong order, those checks would still pass.

The deletion and copy tests have the same gap in their table lists. Both name `tb_tarefas_eventos_antes` but not `tb_tarefas_eventos_depois`. Adding the name alone would achieve little: with the present sample, the deletion test would count 0 rows that never existed, and the copy test would compare 0 with 0. The sample needs rows first, and only then do the two extra table names check anything.

So I start with the sample and give it two later events, again in reverse order: `/bin/depois2` with `indice` 2 and `/bin/depois1` with `indice` 1. Their paths and waits differ from those of the earlier events, with 4 and 3 minutes against 2 and 1. If the two lists were ever mixed up, the reading would show the wrong path or wait. A separate sample just for later events would be the alternative, but then the deletion and copy tests would each have to build it as well, and the next list could be forgotten in the same way.

For the round trip, take the sample as input. Today `lida->eventosDepois` is empty after the reading and nothing looks at it. With the new sample it must hold `/bin/depois1`, with empty parameters and a wait of 3, followed by `/bin/depois2`, with `--fim` and a wait of 4. I check all three values on both rows, because the position alone would not show a dropped wait or parameter.

Editing deserves a test of its own. The test of a whole reconciled save is probably long enough already, and later events need several outcomes at once. I add a third event, `/bin/depois3`, so that one save can move a row, remove a row, leave a row alone and insert a row. The repository's contract says that rows with a key above 0 are updated in place, that the others are inserted, and that stored rows missing from the list are deleted, so each outcome has a defined result.

Here are the concrete values. After the first reading the order is depois1, depois2, depois3. The test erases depois2, gives depois1 `indice` 4 and a wait of 30, and appends `/bin/novo` with `indice` 1. The next reading must give novo, depois3, depois1. That is neither the order of the edited list, which is depois1, depois3, novo, nor the order in which the rows were inserted, so a reading in either of those orders instead of by `indice` would fail. I compare pairs of id and path, which also shows that depois1 and depois3 are still the same rows and that the id written back for novo is the stored one.

I avoid swapping two positions directly. Moving depois1 to the free position 4 and then using position 1 for the new event tests the ordering just as well. It also keeps the test from depending on whether two rows may briefly share an `indice` while the save is running, which is a detail this test has no reason to pin down.

The two event lists are stored in different tables, so their ids probably overlap: the first row of each table may well have id 1. A delete or update sent to the wrong table would then hit an earlier event without raising any error. For that reason the new test finishes by checking that `eventosAntes` still holds evento1 and evento2. It also expects the list returned by `Grava` to be empty, since index files belong to folder and FTP sources and this save changes neither.

In the copy test I check that the copy has two later events and that each has `id_evento` -1 before it is saved. The table comparison then expects 2 rows for the copy and 2 for the original. If the old ids were kept, the save would treat the copy's events as existing rows and not insert them, so the counts would differ. In the deletion test, the table must have no rows left for the deleted id, and this now follows a save that put two there.

Every test that calls `Completa` gets the two extra rows. A test that assigns or clears `eventosDepois` itself replaces them, so it should behave as before, but I still have to check that none of them counts on the list starting empty. The new expectations rest on what the repository promises for all its lists, so the program itself should need no change.

@@ -80,6 +80,9 @@
         d.destinosNuvem[1].google_folder_id = "pasta-1";
         // Given in reverse order: the reading puts evento1 first, as the numbers passed last ask.
         d.eventosAntes = {NovoEvento("/bin/evento2", "", 2, 2), NovoEvento("/bin/evento1", "--um", 1, 1)};
+        // The later events have a table of their own. They too are given in reverse, with paths and
+        // waits unlike those above, so that a row read from the wrong table shows.
+        d.eventosDepois = {NovoEvento("/bin/depois2", "--fim", 4, 2), NovoEvento("/bin/depois1", "", 3, 1)};
         return d;
     }
 
@@ -137,6 +140,13 @@
     ASSERT_EQ(lida->eventosAntes.size(), 2u);
     EXPECT_EQ(lida->eventosAntes[0].evento, "/bin/evento1");
     EXPECT_EQ(lida->eventosAntes[1].parametros, "");
+    ASSERT_EQ(lida->eventosDepois.size(), 2u);
+    EXPECT_EQ(lida->eventosDepois[0].evento, "/bin/depois1");
+    EXPECT_EQ(lida->eventosDepois[0].parametros, "");
+    EXPECT_EQ(lida->eventosDepois[0].esperar_minutos, 3);
+    EXPECT_EQ(lida->eventosDepois[1].evento, "/bin/depois2");
+    EXPECT_EQ(lida->eventosDepois[1].parametros, "--fim");
+    EXPECT_EQ(lida->eventosDepois[1].esperar_minutos, 4);
     // Account columns of other kinds stay NULL.
     EXPECT_EQ(Conta(*principal_, "select count(*) from tb_tarefas_destinos_nuvem where id_google_conta is null "
                                  "and google_folder_id is null"),
@@ -201,6 +211,41 @@
     EXPECT_TRUE(repositorio.Grava(igual).empty());
 }
 
+TEST_F(RepositorioTarefasTeste, EventosPosterioresSaoReconciliadosSemTocarNosAnteriores) {
+    DadosTarefa d = Completa();
+    // A third later event makes room for one row of each fate: depois1 is moved, depois2 is removed
+    // and depois3 is left alone.
+    d.eventosDepois.push_back(NovoEvento("/bin/depois3", "", 0, 3));
+    auto repositorio = Repositorio();
+    repositorio.Grava(d);
+    for (const auto& e : d.eventosDepois) EXPECT_GT(e.id_evento, 0) << e.evento;
+    DadosTarefa editada = *repositorio.Carrega(d.tarefa.id_tarefa);
+    ASSERT_EQ(editada.eventosDepois.size(), 3u);
+    const int id1 = editada.eventosDepois[0].id_evento;
+    const int id3 = editada.eventosDepois[2].id_evento;
+
+    editada.eventosDepois.erase(editada.eventosDepois.begin() + 1);  // depois2 removed
+    editada.eventosDepois[0].indice = 4;                             // depois1 moved to the end
+    editada.eventosDepois[0].esperar_minutos = 30;
+    editada.eventosDepois.push_back(NovoEvento("/bin/novo", "--ja", 0, 1));
+    // Index files belong to sources, so a change of events makes none stale.
+    EXPECT_TRUE(repositorio.Grava(editada).empty());
+
+    const DadosTarefa lida = *repositorio.Carrega(d.tarefa.id_tarefa);
+    std::vector<std::pair<int, std::string>> depois;
+    for (const auto& e : lida.eventosDepois) depois.emplace_back(e.id_evento, e.evento);
+    // The order is that of indice (1, 3, 4), neither that of the edited list nor that of insertion.
+    ASSERT_THAT(depois, ElementsAre(std::pair{editada.eventosDepois[2].id_evento, std::string("/bin/novo")},
+                                    std::pair{id3, std::string("/bin/depois3")},
+                                    std::pair{id1, std::string("/bin/depois1")}));
+    EXPECT_EQ(lida.eventosDepois[2].esperar_minutos, 30);
+    // Rows of the two event tables can have the same ids, so a write to the wrong table would show
+    // here.
+    ASSERT_EQ(lida.eventosAntes.size(), 2u);
+    EXPECT_EQ(lida.eventosAntes[0].evento, "/bin/evento1");
+    EXPECT_EQ(lida.eventosAntes[1].evento, "/bin/evento2");
+}
+
 TEST_F(RepositorioTarefasTeste, LinhaApagadaPorOutroProgramaNaoVoltaENuvemDesconhecidaFica) {
     DadosTarefa d = Completa();
     auto repositorio = Repositorio();
@@ -351,7 +396,8 @@
                                                IndiceObsoleto{true, id, d.origensFtp[0].id_tarefa_origem_ftp}));
     for (const char* tabela : {"tb_tarefas", "tb_tarefas_agenda", "tb_tarefas_origens", "tb_tarefas_origens_b",
                                "tb_tarefas_origens_ftp", "tb_tarefas_destinos_p", "tb_tarefas_destinos_ftp",
-                               "tb_tarefas_destinos_nuvem", "tb_tarefas_eventos_antes", "tb_tarefas_backups"})
+                               "tb_tarefas_destinos_nuvem", "tb_tarefas_eventos_antes", "tb_tarefas_eventos_depois",
+                               "tb_tarefas_backups"})
         EXPECT_EQ(Conta(*principal_, std::string("select count(*) from ") + tabela + " where id_tarefa = ?", {id}), 0)
             << tabela;
     EXPECT_TRUE(repositorio.Carrega(outra.tarefa.id_tarefa));
@@ -371,11 +417,13 @@
     // still name those of the original task.
     EXPECT_EQ(copia.origensArquivos[0].id_tarefa_origem, -1);
     EXPECT_EQ(copia.destinosNuvem[0].id_tarefa_destino_nuvem, -1);
+    ASSERT_EQ(copia.eventosDepois.size(), 2u);
+    for (const auto& e : copia.eventosDepois) EXPECT_EQ(e.id_evento, -1) << e.evento;
     repositorio.Grava(copia);
     ASSERT_NE(copia.tarefa.id_tarefa, d.tarefa.id_tarefa);
     for (const char* tabela : {"tb_tarefas_agenda", "tb_tarefas_origens", "tb_tarefas_origens_b",
                                "tb_tarefas_origens_ftp", "tb_tarefas_destinos_p", "tb_tarefas_destinos_ftp",
-                               "tb_tarefas_destinos_nuvem", "tb_tarefas_eventos_antes"})
+                               "tb_tarefas_destinos_nuvem", "tb_tarefas_eventos_antes", "tb_tarefas_eventos_depois"})
         EXPECT_EQ(Conta(*principal_, std::string("select count(*) from ") + tabela + " where id_tarefa = ?",
                         {copia.tarefa.id_tarefa}),
                   Conta(*principal_, std::string("select count(*) from ") + tabela + " where id_tarefa = ?",
